The order of the model terms is written out separately in the code that names them and in the code that fills the matrix rows, and a separate formula gives the central composite count. A comment asks maintainers to keep naming and filling in step by hand. If they drift apart, a coefficient is printed under the wrong term name and nothing fails. Please make the term count, the term names and the row values follow one shared description of the model's terms. The results for array, central composite and custom designs, including the refusal of oversized models, must stay as they are.

The model of a design is described several times today. For a central composite design, name_ccd_terms walks the factors, squares and products to write names, fill_ccd_row walks the same sequence to write values, and ccd_term_count expresses the length of that sequence as the formula 1 + 2 * f + f * (f - 1) / 2. Arrays have a smaller version of the same split between name_array_terms and fill_array_row.

The only thing that holds these walks together is prose. The opening comment says that a change to one function must be made in the other, and name_ccd_terms says that its order is the one in fill_ccd_row. Both functions advance their own counter q, so neither the compiler nor any test at run time notices when the two sequences differ.

The failure would be quiet. If someone placed the products before the squares in fill_ccd_row alone, the matrix would still have the right width and the fit would still succeed. With three factors, column 5 would hold the product of A and B while its name still said AA. The user would read a plausible coefficient attached to the wrong effect, which is worse than a crash.

So I want the sequence to exist once, as data. A term is fully described by two integers: the column or factor it starts from, and a second factor that it is multiplied by. The constant has 0 for both, a plain factor or array column has 0 as its second number, and a square names the same factor twice. That covers the terms that the present functions produce.

The new function model_terms builds this list with the constant first and then switches over design.family, as name_terms does now. Arrays append one entry per fitted column, central composite designs append factors, squares and products in today's order, and the custom family appends nothing. Its existing remark, that the custom worksheet has no model of its own here, still holds.

Names and values then become functions of a single term. term_name returns "Cnst" for the constant, defers to array_term_name for an array column, joins two letters for a square or product, and otherwise picks the factor's own name or its letter. term_value returns 1 for the constant, one column's value for a plain term, and the product of two values for the rest. Neither function knows the term's position.

I considered a smaller step, namely merging name_ccd_terms and fill_ccd_row into one loop that writes both. That fits badly, because the names are written once per model and the values once per used run. Passing a callback into a shared walk would also work, but the count would need a third callback, and a plain list is easier to inspect in a debugger. I also leave the array family in the same scheme, so that there are not two mechanisms side by side.

Take a quadratic central composite design with three factors and a used run whose settings are 1, -1 and 2. Today the count formula gives 10, the names are Cnst, A, B, C, AA, BB, CC, AB, AC, BC, and the row is 1, 1, -1, 2, 1, 1, 4, -1, 2, -2. Under the new code the list has one constant, three factors, three squares and three products. That is again 10 entries, and each entry yields the same name and the same value in the same place.

Now take three factors in a model of main effects only, where the first is called Temp, the second has no name and the third is called Pressure. Both versions stop after the factors and give four terms. The names are Cnst, Temp, B and Press, since names are cut to kMaxNameLength, which is 5. The rule for choosing the factor's own name moves into term_name with its condition intact, so a quadratic model keeps using letters.

The array family has one detail that must survive. fill_array_row writes zeros for a run beyond kMaxRuns so that design.coded is not read past its last row, while a central composite run reads its settings from sheet.cells. The helper column_value keeps that distinction and carries the comment along. The width still comes from array_term_count, so the number of fitted array columns is unaffected.

The refusal of large models also has to behave as before. With seven quadratic factors the list has 1 + 14 + 21 = 36 entries, against a kMaxTerms of 28, so build_model_matrix returns false. The list is a local vector, which means that building it before the comparison touches neither x nor model. Six factors give exactly 28, which is not greater than the limit and is still accepted. The regression command calls model_term_count for its own comparison with kMaxTerms, and that function now returns the length of the same list.

The cost is a small allocation on each call to model_term_count and one more in build_model_matrix. Since factor_count is clamped to kMaxArrayCols, which is 15, the longest central composite list has 136 entries, so this is negligible beside the regression itself. Squares and products now read each setting from the sheet again instead of from the copy v, but the operands and their order are identical, so the doubles are too.

Two smaller points deserve a mention. The squared_terms line keeps its own expression, because it reports how many squares there are and plays no part in the order. The trailing return 0 in model_term_count goes away. It applies only to a value outside the three DesignFamily members, and for such a value the new list would hold just the constant.

A test should pin the agreement between names and values, since that is the reason for the work. Using distinct settings such as 2, 3 and 5 for three quadratic factors makes every square and product a different number, so a swapped column cannot hide. I would add an array design with a run that is not used, to confirm that rows stay packed, a custom design that yields only the constant, and a seven-factor quadratic model that returns false with x and model untouched.

@@ -1,11 +1,13 @@
 /*
  * Builds the least-squares model of an array or central composite design: the term names and one
- * matrix row per run in use. model_term_count fixes the width, and the naming and filling
- * functions then walk the terms in the same order, so a change to one of them must be made in the
- * other. Term 1 is the constant, so everything else starts at index 2. The run_used flags must be
+ * matrix row per run in use. model_terms lists the terms in column order, and the width, the names
+ * and the row values all come from that list, so they cannot disagree about the order. Term 1 is
+ * the constant, so everything else starts at index 2. The run_used flags must be
  * set before build_model_matrix is called.
  */
 #include "regression/model_matrix.h"
+
+#include <vector>
 
 #include "core/state.h"
 #include "design/arrays.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 5;
+
+// One term of the model: the constant (both 0), an array column or factor by itself (second is
+// 0), or the product of two factors. A square is the product of a factor with itself.
+struct Term {
+    int first;
+    int second;
+};
 
 int factor_count() { return std::clamp<int>(design.factor_count, 0, kMaxArrayCols); }
 
@@ -42,95 +51,77 @@
 
 std::string letter(int factor) { return std::string(1, factor_letter(factor)); }
 
-void name_array_terms(RegressionModel& model) {
-    for (int col = 1; col < model.term_count; ++col) model.term_names[col + 1] = array_term_name(col);
+void add_array_terms(std::vector<Term>& terms) {
+    const int count = array_term_count();
+    for (int col = 1; col < count; ++col) terms.push_back({col, 0});
 }
 
-// The factors (under their own names in a model of main effects only), their squares and
-// their products.
-void name_ccd_terms(RegressionModel& model) {
-    // q is raised before each use, so the first factor lands on term 2. The order is factors,
-    // squares, products, as in fill_ccd_row.
-    int q = 1;
+// The factors, their squares and their products. With the constant, three factors give
+// 1 + 6 + 3 = 10 terms in the quadratic model and 4 with main effects only.
+void add_ccd_terms(std::vector<Term>& terms) {
     const int f = factor_count();
-    for (int i = 1; i <= f; ++i) {
-        const std::string& own = design.col_info[i].name;
-        model.term_names[++q] = !quadratic() && !own.empty() ? cut(own) : letter(i);
-    }
+    for (int i = 1; i <= f; ++i) terms.push_back({i, 0});
     if (!quadratic()) return;
-    for (int i = 1; i <= f; ++i) model.term_names[++q] = letter(i) + letter(i);
+    for (int i = 1; i <= f; ++i) terms.push_back({i, i});
     for (int i = 1; i < f; ++i)
-        for (int j = i + 1; j <= f; ++j) model.term_names[++q] = letter(i) + letter(j);
+        for (int j = i + 1; j <= f; ++j) terms.push_back({i, j});
 }
 
-void name_terms(RegressionModel& model) {
-    model.term_names[1] = "Cnst";
+// The terms of the design's model in column order: element 0 is term 1, the constant.
+std::vector<Term> model_terms() {
+    std::vector<Term> terms = {Term{0, 0}};
     switch (design.family) {
-        case DesignFamily::Array: name_array_terms(model); break;
-        case DesignFamily::CentralComposite: name_ccd_terms(model); break;
+        case DesignFamily::Array: add_array_terms(terms); break;
+        case DesignFamily::CentralComposite: add_ccd_terms(terms); break;
         case DesignFamily::Custom: break;  // no model of its own: custom/column_model fits its columns
     }
+    return terms;
 }
 
-void fill_array_row(double* x, int run) {
-    const int terms = array_term_count();
-    // A run beyond kMaxRuns gets zeros, so design.coded is not read past that row.
-    for (int col = 1; col < terms; ++col) x[col + 1] = run <= kMaxRuns ? design.coded[run][col] : 0;
+std::string term_name(const Term& term) {
+    if (term.first == 0) return "Cnst";
+    if (is_array_family()) return array_term_name(term.first);
+    if (term.second != 0) return letter(term.first) + letter(term.second);
+    // A factor goes under its own name in a model of main effects only.
+    const std::string& own = design.col_info[term.first].name;
+    return !quadratic() && !own.empty() ? cut(own) : letter(term.first);
 }
 
-void fill_ccd_row(double* x, int run) {
-    int q = 1;
-    const int f = factor_count();
-    double v[kMaxArrayCols + 1];
-    // The factor settings are copied once, since the squares and products reuse them.
-    for (int i = 1; i <= f; ++i) v[i] = sheet.cells[run][i].value;
-    for (int i = 1; i <= f; ++i) x[++q] = v[i];
-    if (!quadratic()) return;
-    for (int i = 1; i <= f; ++i) x[++q] = v[i] * v[i];
-    for (int i = 1; i < f; ++i)
-        for (int j = i + 1; j <= f; ++j) x[++q] = v[i] * v[j];
+// The coded level of an array column, or the setting of a central composite factor.
+double column_value(int col, int run) {
+    if (!is_array_family()) return sheet.cells[run][col].value;
+    // A run beyond kMaxRuns gets zeros, so design.coded is not read past that row.
+    return run <= kMaxRuns ? design.coded[run][col] : 0;
 }
 
-void fill_row(double* x, int run) {
-    x[1] = 1;
-    switch (design.family) {
-        case DesignFamily::Array: fill_array_row(x, run); break;
-        case DesignFamily::CentralComposite: fill_ccd_row(x, run); break;
-        case DesignFamily::Custom: break;
-    }
-}
-
-int ccd_term_count() {
-    const int f = factor_count();
-    // Three factors give 1 + 6 + 3 = 10 terms in the quadratic model and 4 with main effects only.
-    return quadratic() ? 1 + 2 * f + f * (f - 1) / 2 : f + 1;
+double term_value(const Term& term, int run) {
+    if (term.first == 0) return 1;
+    const double v = column_value(term.first, run);
+    return term.second == 0 ? v : v * column_value(term.second, run);
 }
 
 }  // namespace
 
-int model_term_count() {
-    switch (design.family) {
-        case DesignFamily::Array: return array_term_count();
-        case DesignFamily::CentralComposite: return ccd_term_count();
-        case DesignFamily::Custom: return 1;  // the constant: the custom worksheet's terms are its chosen columns
-    }
-    return 0;
-}
+int model_term_count() { return static_cast<int>(model_terms().size()); }
 
 bool build_model_matrix(ModelMatrix& x, RegressionModel& model) {
-    const int p = model_term_count();
+    const std::vector<Term> terms = model_terms();
+    const int p = static_cast<int>(terms.size());
     // Tested before anything is written, so a refusal leaves both x and model as they were.
     if (p > kMaxTerms) return false;
     model.term_count = static_cast<int16_t>(p);
     model.squared_terms = static_cast<int16_t>(is_central_composite() && quadratic() ? factor_count() : 0);
-    name_terms(model);
+    for (int i = 1; i <= p; ++i) model.term_names[i] = term_name(terms[i - 1]);
     x.terms = static_cast<int16_t>(p);
     x.rows = 0;
     const int runs = std::clamp<int>(design.run_count, 0, kSheetRows);
     // Rows are packed: if runs 1, 3 and 4 are used, they become matrix rows 1, 2 and 3. The
     // observation table has to follow the same order.
-    for (int run = 1; run <= runs; ++run)
-        if (model.run_used[run]) fill_row(x.x[++x.rows], run);
+    for (int run = 1; run <= runs; ++run) {
+        if (!model.run_used[run]) continue;
+        double* row = x.x[++x.rows];
+        for (int i = 1; i <= p; ++i) row[i] = term_value(terms[i - 1], run);
+    }
     return true;
 }
 
